When the car loses life in a driving level, nothing says why. A crash, a zombie blow and acid each just lower the shared life value. A forward crash also zeroes the speed, so the impact speed is lost, and the explosion leaves no cause behind.

Make this readable by name through the class's registration: crashes in front and behind, what the last one struck and at what speed, life lost per cause, the last hurt, and how often the car blew up and after which hurt. Each new car should start with a clean account. Driving and damage must stay as they are.

The car loses life in three ways: a crash takes `kCrash`, which is 0.05, a trigger tagged `ehit` or `ehit1` takes `kBlow`, 0.1, and one tagged `acid` takes `kAcid`, 0.01. All three are bare subtractions from `gameOn::life`. Once the subtraction is done, the cause is gone. Anyone watching the value sees it drop and has to guess the cause from the size of the drop, which stops working as soon as two hurts land between two readings.

Crashes are harder still to follow. The code calls `crash` only in the frame where `tim` or `timB` reaches 1, so the event lasts a single frame. On the forward side `speed` is set to 0 just before the call, so the speed of the impact is already lost when `crash` runs. The hit itself knows the struck object and its collider, but `crash` uses the object only for its rotation. The wall's name and tag are never kept anywhere that can be read.

The registered fields do not close this gap. `timB` and `timC` are frame counters: they say that a contact or a death is in progress, not what was touched or what led to it. They also belong to the component, so they go when the car goes. What I need is a small account of events that is filled in where each event is decided.

One option is to write text through the world's log. I prefer values here, because a check can compare a count or a name directly, while a log line has to be parsed and the wording becomes something to maintain. Another option is new registered fields, but `field` takes a pointer to a member, so that means widening the class declaration for data the game does not use. `ClassBuilder::shared` takes a plain pointer, and it fits file-local state exactly.

Shared statics bring two more benefits. They outlive the object, so the account can still be read after the level has been left. They also take part in `Registry::reset_statics`, which puts every registered static back to the value it held at registration. The record is defined in the same source file, ahead of the registration at the bottom. Initialisation within one file runs in order, so its strings are already constructed when `reflect` takes their addresses and starting values.

Outliving the object has a cost: a second level would inherit the first one's crashes. So `start` clears the whole record, next to `hurtOn`, `speed` and `tim`. It assigns a fresh value to the same object, so the registered pointers stay valid. Should two cars ever exist at once, they would share one account. That is probably acceptable, since `gameOn::life` is itself a single shared value.

Crashes have to be noted at the two call sites and not inside `crash`. Only the call site knows which ray struck, and on the forward side only the moment before `speed = 0` still has the impact speed. `crash` is also declared in the class with the hit as its one parameter, and I want to leave that signature alone. A small file-local helper takes the counter to raise, the side, the hit and the speed, and both call sites use it.

Life is different, because the subtraction and the bookkeeping must not drift apart. I put both into one helper that lowers `gameOn::life`, adds the same amount to that cause's total, and stores the cause and the name of the object responsible. The three subtractions go through it with the same constants. The guard in `crash` stays in front of the call, and the tag tests in `on_trigger_enter` keep their order, so the arithmetic on life is the same as today.

Take a car at speed 12 with life 0.08 that meets a wall object named Fence, tagged `wall`, in front. Today this leaves life at about 0.03 and speed at 0, and nothing else about the impact. With the account, life and speed end the same, but `front_crashes` is 1, `crash_side` is "front", `crash_object` is "Fence", `crash_speed` is 12 and `lost_to_crashes` is 0.05. If an `ehit` trigger then lands, life falls to about -0.07 in both versions, and now `hurt_cause` reads "blow" and `lost_to_blows` reads 0.1.

That example also shows that a total counts the full cost of a hurt, even when less life was left. I keep it that way because it matches what is really subtracted. A crash after life is spent is the opposite case: the guard skips the subtraction, so the crash counter rises while `lost_to_crashes` and `hurt_cause` stay put. Both readings are correct, and the difference between them tells a reader that the car was already finished when it struck.

The explosion is noted where `timC` equals 1, the same condition that spawns `Bom1`. It raises a count and copies the last hurt into separate values, because a second chance probably lets the car drive on and collect new hurts, and the reason for the earlier explosion should survive that. If some other component lowers life to zero, the copied cause is only the last hurt this class dealt, or empty when there was none. The comment on the record says so, so nobody takes it for proof.

A test should drive a forward and a back crash and check the side, name, tag and speed, above all that the forward speed is the one before the stop. It should check that one lasting contact counts once, that a crash with life at or below zero leaves the totals alone, and that each trigger tag lands in its own total with the same remaining life as today. Finally, it should start a second car and see empty strings and zeros, and do the same after `reset_statics`. The new names do not clash with the registered fields `timB`, `screenwidth` and `timC`, which stay registered unchanged.

@@ -19,6 +19,44 @@
 constexpr float kBlow = 0.1f;
 constexpr float kAcid = 0.01f;
 constexpr float kCrash = 0.05f;
+
+// What the car ran into and what took its life, for the runner's watches; the game never acts on
+// it. Kept in statics, so it outlives the car; the next car to start clears it.
+struct CarRecord {
+    int front_crashes = 0;
+    int back_crashes = 0;
+    std::string crash_side;    // the last crash: "front" or "back"
+    std::string crash_object;  // name of the object struck
+    std::string crash_tag;
+    float crash_speed = 0;      // the car's speed going in, negative backward
+    float lost_to_crashes = 0;  // life taken, by cause
+    float lost_to_blows = 0;
+    float lost_to_acid = 0;
+    std::string hurt_cause;  // the last loss of life: "crash", "blow" or "acid"
+    std::string hurt_by;     // name of the object that took it
+    int blowups = 0;
+    // The last hurt before the last blow-up. Life taken by other components is not known here.
+    std::string blowup_cause;
+    std::string blowup_by;
+};
+CarRecord car_record;
+
+// To be called before the crash changes the speed.
+void note_crash(int& count, const char* side, const engine::RayHit& h, float speed) {
+    count += 1;
+    car_record.crash_side = side;
+    car_record.crash_object = h.object->name();
+    car_record.crash_tag = h.collider->tag();
+    car_record.crash_speed = speed;
+}
+
+// Takes `amount` of life and adds it to `total`, the record's sum for that cause.
+void take_life(float amount, float& total, const char* cause, const std::string& by) {
+    gameOn::life -= amount;
+    total += amount;
+    car_record.hurt_cause = cause;
+    car_record.hurt_by = by;
+}
 
 bool solid_obstacle(const engine::RayHit& h) {
     const std::string& tag = h.collider->tag();
@@ -40,10 +78,26 @@
         .field("tim", &plyer_car::tim)
         .field("timB", &plyer_car::timB)
         .field("screenwidth", &plyer_car::screenwidth)
-        .field("timC", &plyer_car::timC);
+        .field("timC", &plyer_car::timC)
+        // The record of crashes and hurts, readable after the car is gone.
+        .shared("front_crashes", &car_record.front_crashes)
+        .shared("back_crashes", &car_record.back_crashes)
+        .shared("crash_side", &car_record.crash_side)
+        .shared("crash_object", &car_record.crash_object)
+        .shared("crash_tag", &car_record.crash_tag)
+        .shared("crash_speed", &car_record.crash_speed)
+        .shared("lost_to_crashes", &car_record.lost_to_crashes)
+        .shared("lost_to_blows", &car_record.lost_to_blows)
+        .shared("lost_to_acid", &car_record.lost_to_acid)
+        .shared("hurt_cause", &car_record.hurt_cause)
+        .shared("hurt_by", &car_record.hurt_by)
+        .shared("blowups", &car_record.blowups)
+        .shared("blowup_cause", &car_record.blowup_cause)
+        .shared("blowup_by", &car_record.blowup_by);
 }
 
 void plyer_car::start() {
+    car_record = {};
     hurtOn = false;
     speed = 0;
     tim = 0;
@@ -105,7 +159,12 @@
             if (speed > 0) speed -= kThrottle * dt;
             if (speed <= 0) speed = 0;
             if (timC < kCounterCap) timC += 1;
-            if (timC == 1) w.spawn(vocab::res::Bom1, me.position(), me.rotation());
+            if (timC == 1) {
+                car_record.blowups += 1;
+                car_record.blowup_cause = car_record.hurt_cause;
+                car_record.blowup_by = car_record.hurt_by;
+                w.spawn(vocab::res::Bom1, me.position(), me.rotation());
+            }
         }
     }
 
@@ -137,7 +196,10 @@
     if (bhit) {
         if (solid_obstacle(*bhit)) {
             if (timB < kCounterCap) timB += 1;
-            if (timB == 1) crash(*bhit);  // from behind: the car keeps its speed
+            if (timB == 1) {
+                note_crash(car_record.back_crashes, "back", *bhit, speed);
+                crash(*bhit);  // from behind: the car keeps its speed
+            }
         }
         return;  // whatever is behind hides what is in front
     }
@@ -147,6 +209,7 @@
         if (solid_obstacle(*fhit)) {
             if (tim < kCounterCap) tim += 1;
             if (tim == 1) {
+                note_crash(car_record.front_crashes, "front", *fhit, speed);
                 speed = 0;
                 crash(*fhit);
             }
@@ -157,7 +220,8 @@
 }
 
 void plyer_car::crash(const engine::RayHit& hit) {
-    if (gameOn::life > 0) gameOn::life -= kCrash;
+    if (gameOn::life > 0)
+        take_life(kCrash, car_record.lost_to_crashes, "crash", hit.object->name());
     const engine::quat turn = hit.object->rotation();  // the struck object's
     world().spawn(vocab::res::smoke, hit.point, turn);
     world().spawn(vocab::res::blast2, hit.point, turn);
@@ -167,9 +231,9 @@
     if (gameOn::life <= 0) return;
     const std::string& tag = other.tag();
     if (tag == vocab::tag::ehit || tag == vocab::tag::ehit1)
-        gameOn::life -= kBlow;
+        take_life(kBlow, car_record.lost_to_blows, "blow", other.object().name());
     else if (tag == vocab::tag::acid)
-        gameOn::life -= kAcid;
+        take_life(kAcid, car_record.lost_to_acid, "acid", other.object().name());
 }
 
 }  // namespace game
